The settings window is meant to load its values from the store on each opening, but the test for this opens it twice over the same stored text. A window that remembered its first values would pass just as well, and the second opening does not look at the carved colour. Please have the tests show that values written to the store between two openings appear in the later window, for both the step pause and the carved colour. They should also cover a store that holds nothing yet, where the defaults should appear. The existing checks must keep their strength.

The opening comment of this test promises a window loaded from the store on each opening. The second opening is where that promise should be tested, but it expects only that `shownAgain` equals "abc". The stored text is "[Setting]\nMotor=abc\nColor=65280\n", and the last check confirms that the file still holds exactly those bytes afterwards. The store therefore has the same content at both openings, and the test cannot tell a fresh load from a remembered one.

Suppose `openSettingsWindow` kept the values of its first load and gave them to every later window. Under the present lines the second window would show "abc", the expectation would be "abc", and the test would pass. The check does prove that the typed 99 is discarded, which is worth keeping, but that is a different property. The second opening also never reads the carved colour, so a later window with a wrong colour would go unnoticed there.

The cure is to change the store between two openings and look at both values in the later window. I put this in a test of its own, because the existing test ends by requiring the file to be byte for byte as it was written. Writing new values in the middle of it would conflict with that check, or would at least blur what it says. The existing test keeps its purpose, and its second opening additionally expects the colour 65280.

For the new test I use a `SettingsStore` with an empty path, which by its own declaration keeps the settings in memory. No scratch directory is needed, and the store starts with nothing in it, so the first opening also covers the defaults. `settings_keys` declares these as "35" for `kStepPause` and "255" for `kCarvedColour`, so the first window should show the text 35 and the colour value 255. I write these expectations as literals, because comparing with the constants would let a changed default slip through.

Next the test writes "50" and "16711680" through `SettingsStore::write` and opens the window again. The new lines expect the text "50" and the colour 16711680. With the remembering window imagined above, the second opening would show "35" and 255, so both expectations would fail. 16711680 is 0xFF0000, which in the console's 0x00BBGGRR order is pure blue. It differs clearly from the red of the default and from the 65280 in the other test.

The colour half of the defaults check is the weaker one. `ColourPicker` itself starts out as `Qt::red`, which is also 255, so that expectation alone would pass even if the colour were never loaded. The step pause default has no such coincidence that I know of, and the colour after the write settles the matter, because only a real load can produce it. I do not assert what `write` returns, since a write that failed would show up in the next window anyway.

Two pieces of set-up would otherwise be repeated. The nested `SettingsServices` initialiser is awkward to read once and worse twice, so it moves into a helper, `countingServices`, which takes the store and a counter. The present test keeps `messages` and `colours` apart but only ever checks that their sum is 0. Both counters can only grow, so a single `calls` counter that must be 0 is exactly as strict. The send callback still returns true without counting, as it does now.

The other piece is opening the window, reading it and letting it close. `openAndRead` arms `whenModalOpens` before it calls `openSettingsWindow`, an order that matters because the call returns only once the window has been closed and destroyed. It copies the text and the colour value into a plain `ShownValues`, so nothing refers to the window's children after they are gone. If the modal window never became visible, the call would not return, which is how the present second opening behaves too. An early return without a window would leave an empty text and a colour of 0, and neither matches any expectation.

What remains is small. I name `settings_keys::kStepPause` and `settings_keys::kCarvedColour` directly, so the test includes their header itself instead of relying on the store's header to bring it in. The opening comment gains a sentence about the empty store and about values written between openings. The new test should pin down three things: the defaults at the first opening, the written values at the second, and a `calls` count of 0 after both, since loading values should trigger neither a message nor a colour callback.

@@ -2,11 +2,13 @@
  * Checks that openSettingsWindow shows a new parentless, application-modal SettingsWindow loaded
  * from the store on each opening, and that closing the window destroys it. Edits typed but never
  * saved are not kept for the next opening and are not written to the file. The stored step pause
- * text "abc" appears as is, and no message or colour callback runs.
+ * text "abc" appears as is, and no message or colour callback runs. A store that holds nothing
+ * shows the defaults, and values written to it between two openings show in the second one.
  */
 #include "support/qt_environment.h"
 #include "support/window_controls.h"
 
+#include "app/settings/settings_keys.h"
 #include "app/settings/settings_store.h"
 #include "app/settings/temporary_directory.h"
 #include "app/settings_window/open_settings_window.h"
@@ -33,6 +35,33 @@
     return false;
 }
 
+// Services over `settings` that count every message and colour callback in `calls`.
+SettingsServices countingServices(SettingsStore& settings, int& calls) {
+    return {{{},
+             [&calls](const QString&, const QString&) { ++calls; },
+             [](std::span<const std::uint8_t>) { return true; },
+             {}},
+            [&calls](std::int32_t) { ++calls; },
+            &settings};
+}
+
+struct ShownValues {
+    QString stepPause;
+    std::int32_t carvedColour = 0;
+};
+
+// Opens the window, notes the values it shows and lets it close again.
+ShownValues openAndRead(const SettingsServices& services) {
+    ShownValues shown;
+    test::whenModalOpens<SettingsWindow>([&](SettingsWindow& window) {
+        const auto controls = test_support::controlsOf(window);
+        shown.stepPause = controls.StepPauseBox->text();
+        shown.carvedColour = controls.CarvedColorPicker->colourValue();
+    });
+    openSettingsWindow(services);
+    return shown;
+}
+
 TEST(OpenSettingsWindow, EachOpeningIsANewModalWindowShowingTheStoredValues) {
     QTemporaryDir scratch;
     const fs::path file = fs::path(scratch.path().toStdString()) / "Config.ini";
@@ -40,14 +69,8 @@
     const std::string stored = "[Setting]\nMotor=abc\nColor=65280\n";
     test::writeBytes(file, stored);
     SettingsStore settings(file);
-    int messages = 0;
-    int colours = 0;
-    const SettingsServices services{{{},
-                                     [&](const QString&, const QString&) { ++messages; },
-                                     [](std::span<const std::uint8_t>) { return true; },
-                                     {}},
-                                    [&](std::int32_t) { ++colours; },
-                                    &settings};
+    int calls = 0;
+    const SettingsServices services = countingServices(settings, calls);
 
     QPointer<SettingsWindow> first;
     // The check must be armed before openSettingsWindow is called, because that call returns only
@@ -67,17 +90,32 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_FALSE(anySettingsWindow());
 
-    QString shownAgain;
-    test::whenModalOpens<SettingsWindow>([&](SettingsWindow& window) {
-        shownAgain = test_support::controlsOf(window).StepPauseBox->text();
-    });
-    openSettingsWindow(services);
-    // The typed 99 is gone, and the second window shows the stored text again.
-    EXPECT_EQ(shownAgain, QStringLiteral("abc"));
-    EXPECT_EQ(messages + colours, 0);
+    const ShownValues again = openAndRead(services);
+    // The typed 99 is gone, and the second window shows the stored values again.
+    EXPECT_EQ(again.stepPause, QStringLiteral("abc"));
+    EXPECT_EQ(again.carvedColour, 65280);
+    EXPECT_EQ(calls, 0);
     // Opening and closing leave the file byte for byte as it was written.
     EXPECT_EQ(test::readBytes(file), stored);
 }
 
+TEST(OpenSettingsWindow, ValuesWrittenBetweenOpeningsShowInTheNextOne) {
+    // An empty path keeps the settings in memory, with nothing stored yet.
+    SettingsStore settings{fs::path()};
+    int calls = 0;
+    const SettingsServices services = countingServices(settings, calls);
+
+    const ShownValues defaults = openAndRead(services);
+    EXPECT_EQ(defaults.stepPause, QStringLiteral("35"));
+    EXPECT_EQ(defaults.carvedColour, 255);
+
+    settings.write(settings_keys::kStepPause, "50");
+    settings.write(settings_keys::kCarvedColour, "16711680");
+    const ShownValues written = openAndRead(services);
+    EXPECT_EQ(written.stepPause, QStringLiteral("50"));
+    EXPECT_EQ(written.carvedColour, 16711680);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace vexilon
